The direct-walk tests say very little about roots that are not recursive. One test checks that a flat root reports its own files, but criteria, include and exclude lists, listing failures and a running-out time budget are exercised with recursive roots alone. A regression that affects flat roots in any of these areas could pass unnoticed. Please extend the tests so that flat roots are checked in these areas too, including path lists that name the root's own directory, and so that a flat walk is shown to open no subdirectory. Existing expectations must stay as they are.

A root handed to the direct walk carries a recursive flag, and the two values lead to different behaviour. With the flag set, the walk enters subdirectories and reports what lies in them. With it clear, the walk should report the files of the root directory and leave the rest alone. FlatRootListsItsOwnFilesOnly is the test written for the second kind. It asserts that the walk over N:\share ends with FS_WALK_DONE and that top.txt, SETUP.EXE and hidden.txt are reported, in that order.

That assertion is right but narrow. It looks at results only, so a walk that opened N:\share\a, read it and threw its files away would satisfy it. On a remote drive that would be wasted work, and it could also bring in failures from directories nobody asked about. The trace can settle this. I put a HostLogCapture around the walk and count the lines that begin an opening message of fs_scan. There should be exactly one, and it should name N:\share\*.

The larger gap is in the table-driven tests. The criteria loop and the list loop both call walk with rootOn(u"N:\\share", true), so every row speaks about a recursive root. Nothing in those loops says what the same criteria or the same lists do when the root is flat. These are separate decisions in the walk, so agreement between the two kinds of root should be asserted and not assumed.

One way to cover them is a second expected column in each table, or a copy of each table for flat roots. I do not want that, because most of the new values would repeat part of the old ones, and two hand-kept lists drift apart. There is a simple relation to use instead: whatever a recursive root reports, a flat root reports the part that lies directly in the root directory. So each loop can walk a second time with a flat root and derive the expectation from the row's own expected list.

The derivation is a small static function in the fixture, inShareItself. It takes the length of the prefix N:\share\, which is 9 units, and keeps a path when no backslash follows that prefix. For N:\share\a\a1.txt the search from position 9 finds the backslash after a, so the path is dropped. For N:\share\top.txt it finds none, so the path stays. Applied to everyShareFile it leaves top.txt, SETUP.EXE and hidden.txt in their listing order. The function relies on every path it is given lying below N:\share, and its comment says so.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the walk. For that reason I leave the literal list in FlatRootListsItsOwnFilesOnly untouched, and I write the flat-root failure expectations out in full. The helper serves only where a table already supplies the recursive answer, and in the budget check, where the expected files are the same three that the literal list pins.

The relation also has to hold for lists that name the root's own directory, and this is where flat roots are most interesting. I therefore give the list table three more rows: a flat include of N:\share, a recursive include of it, and a flat exclude of it. They go before the row named "include and exclude together", because the comment above the table refers to deep "in the last case" and that reference should stay true.

Take the flat exclude of N:\share as an example. With a recursive root, the files directly in N:\share are left out, but its subdirectories are walked, so a1.txt, a2.exe, d1.txt and b1.txt are reported. With a flat root nothing remains to report. The helper gives the same answer, since none of those four files lies directly in N:\share. For the flat include of N:\share both kinds of root give top.txt, SETUP.EXE and hidden.txt. The present loop has no second walk, so it would check only the recursive half of each.

An empty result alone does not show why nothing was reported. fs_build is documented to match a recursive root against the recursive entries of the exclude list alone, while a flat root is also covered by flat entries. A separate test, FlatExcludeStopsAFlatRootOnly, pins that rule. With the flat root it expects no files, no listing call and one message that the path 'N:\share' is excluded. It then walks N:\share\a as a flat root with the same list and expects a1.txt and a2.exe, because a flat entry covers its own directory and not those below it. Finally it walks the recursive root and expects four files, with the count of the exclusion message still at 1 over all three walks.

Listing failures need their own test because the relation does not carry over to the result code. If N:\share\a cannot be opened, a recursive walk should end with FS_WALK_FAILED, since files may be missing. A flat walk never wanted that directory, so it must return FS_WALK_DONE with an empty report. I script a refusal on a and a broken listing on b, and expect the three own files and nothing noted.

The same test then breaks the listing of N:\share itself after 4 entries with code 1117. The count includes "." and "..", so top.txt and SETUP.EXE arrive and hidden.txt does not. Here the flat walk must return FS_WALK_FAILED, name N:\share as the one unlisted directory and write the FindNextFile message once. I break the listing part-way and do not refuse it from the start, because this also shows that the entries already read are kept. The root check probably looks N:\share up in its parent's listing, so the scripted failure should not disturb it.

The budget is the last area. The existing test ends with top.txt and SETUP.EXE, because the spent budget is noticed when the walk meets a. According to the description of fs_scan, a positive budget leads to a timeout only through a subdirectory. A flat root enters none, so with the same ticking clock and a budget of 5 ms it should finish with FS_WALK_DONE and still report hidden.txt. I add that walk at the end of the same test, where the clock is already set up, and clear the results first, since the recording object gathers files across walks.

One comment needs mending. Above the list table it says that N:\share is not included, so its own files are left out. With rows that do include N:\share this is no longer true of the whole table, so I tie the sentence to the rows that include a alone. I also say there that each row states the recursive answer and that the flat one follows from it.

All of this stays inside the test file and uses calls it already makes, such as walk, rootOn, linesContaining and the scripted failures of MemoryMachine. The existing checks keep their expected values. When a flat-root check of the reported paths in one of the loops fails, the label of the row is followed by "(flat root)", so the reader can tell which of the two walks went wrong.

@@ -57,6 +57,18 @@
                                 u"N:\\share\\a\\a1.txt",       u"N:\\share\\a\\a2.exe",
                                 u"N:\\share\\a\\deep\\d1.txt", u"N:\\share\\b\\b1.txt",
                                 u"N:\\share\\hidden.txt"};
+
+  // Of paths, which must all lie below N:\share, those of files directly in N:\share. What a
+  // recursive walk of N:\share reports becomes in this way what a flat walk of it must report.
+  static Paths inShareItself(const Paths& paths) {
+    const size_t prefix = std::u16string(u"N:\\share\\").size();
+    Paths own;
+    for (const std::u16string& path : paths) {
+      // A further backslash means that the file lies in a subdirectory.
+      if (path.find(u'\\', prefix) == std::u16string::npos) own.push_back(path);
+    }
+    return own;
+  }
 };
 
 TEST_F(DirectWalkTest, RemoteRootReportsEveryFileWithItsFacts) {
@@ -104,9 +116,34 @@
 TEST_F(DirectWalkTest, FlatRootListsItsOwnFilesOnly) {
   // hidden.txt is listed after a, b and the link, so its presence shows that a flat walk passes
   // over subdirectories and still reads the listing to its end.
+  HostLogCapture capture;
   EXPECT_EQ(FS_WALK_DONE, walk(rootOn(u"N:\\share", false), EVERY_FILE));
   EXPECT_EQ((Paths{u"N:\\share\\top.txt", u"N:\\share\\SETUP.EXE", u"N:\\share\\hidden.txt"}),
             results_.paths());
+  // The root's listing is the only one opened: no subdirectory is read and then thrown away.
+  EXPECT_EQ(1u, linesContaining(capture.text(), "::fs_scan - opening '")) << capture.text();
+  EXPECT_EQ(1u, linesContaining(capture.text(), "::fs_scan - opening 'N:\\share\\*' path")) << capture.text();
+}
+
+TEST_F(DirectWalkTest, FlatRootMeetsOnlyItsOwnListingFailures) {
+  // Neither a nor b can be listed in full, but a flat walk needs neither of them.
+  machine_.denyListing(u"N:\\share\\a", 5);
+  machine_.failListingAfter(u"N:\\share\\b", 2, 5);
+  EXPECT_EQ(FS_WALK_DONE, walk(rootOn(u"N:\\share", false), EVERY_FILE));
+  EXPECT_EQ((Paths{u"N:\\share\\top.txt", u"N:\\share\\SETUP.EXE", u"N:\\share\\hidden.txt"}),
+            results_.paths());
+  EXPECT_TRUE(report_.empty());
+  // Now the root lists ".", "..", top.txt and SETUP.EXE, then fails: hidden.txt is not seen.
+  machine_.failListingAfter(u"N:\\share", 4, 1117);
+  results_.files.clear();
+  HostLogCapture capture;
+  EXPECT_EQ(FS_WALK_FAILED, walk(rootOn(u"N:\\share", false), EVERY_FILE));
+  EXPECT_EQ((Paths{u"N:\\share\\top.txt", u"N:\\share\\SETUP.EXE"}), results_.paths());
+  EXPECT_EQ(1u, report_.unlistedDirectories);
+  EXPECT_EQ(std::vector<std::u16string>{u"N:\\share"}, report_.unlistedPaths);
+  EXPECT_EQ(1u, linesContaining(capture.text(), "::fs_scan - FindNextFile error. Error is 1117"))
+      << capture.text();
+  EXPECT_EQ(0u, machine_.openListings());
 }
 
 TEST_F(DirectWalkTest, DriveRootAndTrailingBackslash) {
@@ -161,6 +198,11 @@
     EXPECT_EQ(FS_WALK_DONE,
               walk(rootOn(u"N:\\share", true), c.criteria, PathList(), PathList(), c.caseSensitive));
     EXPECT_EQ(c.expected, results_.paths()) << narrow(c.criteria);
+    // The same criteria over a flat root select among the root's own files.
+    results_.files.clear();
+    EXPECT_EQ(FS_WALK_DONE,
+              walk(rootOn(u"N:\\share", false), c.criteria, PathList(), PathList(), c.caseSensitive));
+    EXPECT_EQ(inShareItself(c.expected), results_.paths()) << narrow(c.criteria) << " (flat root)";
   }
 }
 
@@ -172,10 +214,11 @@
 };
 
 TEST_F(DirectWalkTest, IncludeAndExcludeListsDecidePerDirectory) {
-  // An include list does not stop the walk at directories outside it: N:\share is not included, so
-  // its own files are left out, yet the walk goes through it to reach a. Where both lists cover a
-  // directory, as with deep in the last case, the exclude wins. The include written as n:\SHARE\a
-  // matches because case is ignored here.
+  // An include list does not stop the walk at directories outside it: in the cases that include a
+  // alone, the files of N:\share itself are left out, yet the walk goes through it to reach a.
+  // Where both lists cover a directory, as with deep in the last case, the exclude wins. The
+  // include written as n:\SHARE\a matches because case is ignored here. Each case states what a
+  // recursive root reports; what a flat root reports is derived from it in the loop.
   const ListCase cases[] = {
       {"flat include: that directory's files only",
        {PathItem(u"N:\\share\\a", false)},
@@ -194,6 +237,20 @@
        {PathItem(u"N:\\share\\a", false)},
        {u"N:\\share\\top.txt", u"N:\\share\\SETUP.EXE", u"N:\\share\\a\\deep\\d1.txt",
         u"N:\\share\\b\\b1.txt", u"N:\\share\\hidden.txt"}},
+      {"flat include of the root's directory: its own files only",
+       {PathItem(u"N:\\share", false)},
+       {},
+       {u"N:\\share\\top.txt", u"N:\\share\\SETUP.EXE", u"N:\\share\\hidden.txt"}},
+      {"recursive include of the root's directory: every file",
+       {PathItem(u"N:\\share", true)},
+       {},
+       everyShareFile},
+      // The recursive root is still walked, since only a recursive exclude would cover it whole.
+      {"flat exclude of the root's directory: the files below it only",
+       {},
+       {PathItem(u"N:\\share", false)},
+       {u"N:\\share\\a\\a1.txt", u"N:\\share\\a\\a2.exe", u"N:\\share\\a\\deep\\d1.txt",
+        u"N:\\share\\b\\b1.txt"}},
       {"include and exclude together",
        {PathItem(u"N:\\share\\a", true)},
        {PathItem(u"N:\\share\\a\\deep", true)},
@@ -203,6 +260,11 @@
     results_.files.clear();
     EXPECT_EQ(FS_WALK_DONE, walk(rootOn(u"N:\\share", true), EVERY_FILE, c.includes, c.excludes)) << c.what;
     EXPECT_EQ(c.expected, results_.paths()) << c.what;
+    // An include list that names a subdirectory does not make a flat root enter it.
+    results_.files.clear();
+    EXPECT_EQ(FS_WALK_DONE, walk(rootOn(u"N:\\share", false), EVERY_FILE, c.includes, c.excludes))
+        << c.what << " (flat root)";
+    EXPECT_EQ(inShareItself(c.expected), results_.paths()) << c.what << " (flat root)";
   }
 }
 
@@ -237,6 +299,29 @@
   // exclude list is consulted before the disk is touched.
   EXPECT_EQ(0u, machine_.listingCalls());
   EXPECT_EQ(1u, linesContaining(capture.text(), "::fs_build - path 'N:\\share' excluded!")) << capture.text();
+}
+
+TEST_F(DirectWalkTest, FlatExcludeStopsAFlatRootOnly) {
+  // A recursive root is matched against the recursive excludes alone, because its subdirectories
+  // may still have files to report. A flat root has nothing beyond the directory itself, so a flat
+  // exclude is enough to rule it out before the disk is touched.
+  const PathList excludes{PathItem(u"N:\\share", false)};
+  const std::string message = "::fs_build - path 'N:\\share' excluded!";
+  HostLogCapture capture;
+  EXPECT_EQ(FS_WALK_DONE, walk(rootOn(u"N:\\share", false), EVERY_FILE, PathList(), excludes));
+  EXPECT_TRUE(results_.files.empty());
+  EXPECT_EQ(0u, machine_.listingCalls());
+  EXPECT_EQ(1u, linesContaining(capture.text(), message)) << capture.text();
+  // The flat exclude covers its own directory, not a flat root that lies below it.
+  EXPECT_EQ(FS_WALK_DONE, walk(rootOn(u"N:\\share\\a", false), EVERY_FILE, PathList(), excludes));
+  EXPECT_EQ((Paths{u"N:\\share\\a\\a1.txt", u"N:\\share\\a\\a2.exe"}), results_.paths());
+  results_.files.clear();
+  EXPECT_EQ(FS_WALK_DONE, walk(rootOn(u"N:\\share", true), EVERY_FILE, PathList(), excludes));
+  EXPECT_EQ((Paths{u"N:\\share\\a\\a1.txt", u"N:\\share\\a\\a2.exe", u"N:\\share\\a\\deep\\d1.txt",
+                   u"N:\\share\\b\\b1.txt"}),
+            results_.paths());
+  // The capture spans all three walks, so the one message is still that of the first.
+  EXPECT_EQ(1u, linesContaining(capture.text(), message)) << capture.text();
 }
 
 TEST_F(DirectWalkTest, RootThatIsNoDirectoryReportsNothing) {
@@ -397,6 +482,11 @@
   // well.
   EXPECT_EQ((Paths{u"N:\\share\\top.txt", u"N:\\share\\SETUP.EXE"}), results_.paths());
   EXPECT_EQ(0u, machine_.openListings());
+  // A flat root enters no subdirectory, which is where the spent budget would be noticed. With the
+  // same clock and the same 5 ms it reads its listing to the end.
+  results_.files.clear();
+  EXPECT_EQ(FS_WALK_DONE, walk(rootOn(u"N:\\share", false), EVERY_FILE, PathList(), PathList(), false, 5));
+  EXPECT_EQ(inShareItself(everyShareFile), results_.paths());
 }
 
 TEST_F(DirectWalkTest, BudgetNearTheTickCounterWrapStillCounts) {
